In the line sort, each worker thread has one fixed share of the merge buffer, yet that share has to be spelled out again on every sort and merge call, including the recursive ones. In the two-thread path, the offset and size for each half are written once for sorting and again for merging. If the two ever disagreed, both threads could write to the same memory. Please make each thread's share something that is stated in one place per thread. Sort results, stability, memory use and stop behaviour must stay as they are.

`Sorter` is the merge sort as one thread runs it, and it already holds what belongs to that thread: the comparison, the stop flag and the counter it reports to. The merge buffer belongs to the thread just as much, but `sort` and `merge` take it as two extra parameters, `buffer` and `room`. Both functions hand the pair on unchanged in every recursive call. No call ever narrows it or moves it, so a reader has to check five inner calls to learn that the pair is really a constant.

The cost is higher in `sortAndMerge`. The lower half passes `buffer.data()` with `lowerRoom` to `sort`, and repeats the same pair for its `merge` after the second meeting. The upper half does likewise with `buffer.data() + lowerRoom` and `room - lowerRoom`. These four argument pairs have to agree two by two. If someone changed the split for the sorting step and missed the merging step, the two threads could write into overlapping parts of the buffer, and that would show up only as an occasional wrong order.

I therefore make the buffer and its room members of `Sorter`, set in the constructor. `sort` then takes the items and a count, and `merge` takes the three run boundaries. In `sortAndMerge` the share is chosen from `lower` once, as `ownBuffer` and `ownRoom`, before the sorter is constructed. Whatever that sorter does afterwards uses that share, so the sorting and merging steps cannot drift apart.

I considered bundling the pointer and the size into a small struct or a span and passing that instead. It would shorten the argument lists, but every recursive call would still carry a value that never changes, and `sortAndMerge` would still have to hand the right one to each step. I also considered letting each `Sorter` allocate its own buffer. That would move an allocation onto the worker threads, whereas running out of memory has to surface before anything is compared, so the single shared allocation stays where it is.

As an example, take a `room` of 627 items and a `lowerRoom` of 313. At present the lower thread passes offset 0 and 313 items in both its calls, and the upper thread passes offset 313 and 314 items in both of its calls. With the share held by the sorter, `ownBuffer` and `ownRoom` come out as the same two pairs, each computed once. The single-thread path gives its sorter the whole buffer, so it has offset 0 and all 627 items, as it does now.

The merge itself takes the same decisions. With a room of 10 items and a first run of 40, the test against the room is true both before and after, the run is cut at its item 20, and the two parts are merged separately. With a first run of exactly 10 items the strict comparison is false, so the run is copied into the buffer and merged directly. The comparisons happen in the same sequence, so equal lines keep their order and the stop flag is looked at equally often.

One lifetime point needs care. In `sortAlone` the sorter is still in scope when `finished()` runs, and `finished()` probably releases the buffer. The sorter then holds a stale pointer, but nothing calls `sort` or `merge` on it after that point, and destroying a raw pointer member does not read it. The new members also have to be declared between `m_compare` and `m_stop`, to match the initializer order. The requirement of room for at least one item moves from the comment on `sort` to the constructor, where it now applies.

No caller of `LineSort` sees a difference, because `Sorter` is a private class template of it. Tests should pin down the resulting order rather than the internals: lists with many equal lines just below and at `TwoThreadSize`, compared with a stable sort of the same lines. A further case can make the thread request throw through the `setBeforeAcquiring` hook, so that the fallback to a single sorter with the whole buffer is covered too.

@@ -61,13 +61,16 @@
 
 } // namespace
 
-// The merge sort on one thread, with that thread's comparison.
+// The merge sort on one thread, with that thread's comparison and room for merges.
 template <typename SortItem> class LineSort::Sorter {
 public:
-    Sorter(Lines lines, const LineOrder& order, const QCollator& collator,
-           const std::atomic<bool>* stop, std::atomic<quint64>& compared)
+    // `buffer` has room for `room` items, at least one, and is this sorter's alone.
+    Sorter(Lines lines, const LineOrder& order, const QCollator& collator, SortItem* buffer,
+           size_t room, const std::atomic<bool>* stop, std::atomic<quint64>& compared)
         : m_lines(lines)
         , m_compare(order, collator)
+        , m_buffer(buffer)
+        , m_room(room)
         , m_stop(stop)
         , m_compared(compared) {}
 
@@ -89,34 +92,34 @@
         });
     }
 
-    // Sorts `count` items in place, with room for `room` items (at least one) at `buffer`.
-    void sort(SortItem* items, size_t count, SortItem* buffer, size_t room) {
+    // Sorts `count` items in place.
+    void sort(SortItem* items, size_t count) {
         if (count < 2)
             return;
         const size_t half = count / 2;
-        sort(items, half, buffer, room);
-        sort(items + half, count - half, buffer, room);
-        merge(items, items + half, items + count, buffer, room);
-    }
-
-    // Merges the sorted runs [first, middle) and [middle, last) in place, with room for
-    // `room` items at `buffer`; on equal lines the first run's come first.
-    void merge(SortItem* first, SortItem* middle, SortItem* last, SortItem* buffer, size_t room) {
+        sort(items, half);
+        sort(items + half, count - half);
+        merge(items, items + half, items + count);
+    }
+
+    // Merges the sorted runs [first, middle) and [middle, last) in place; on equal lines the
+    // first run's come first.
+    void merge(SortItem* first, SortItem* middle, SortItem* last) {
         if (first == middle || middle == last || !after(middle[-1], *middle))
             return;
-        if (size_t(middle - first) > room) {
+        if (size_t(middle - first) > m_room) {
             // The first run's upper half goes behind the second run's lines that sort
             // before that half's first line; then each part is merged on its own. Lines
             // equal to that first line stay behind it, as they came.
             SortItem* const cut = first + (middle - first) / 2;
             SortItem* const secondCut = lowerBound(middle, last, *cut);
             SortItem* const newMiddle = std::rotate(cut, middle, secondCut);
-            merge(first, cut, newMiddle, buffer, room);
-            merge(newMiddle, newMiddle + (middle - cut), last, buffer, room);
-            return;
-        }
-        const SortItem* left = buffer;
-        const SortItem* const leftEnd = std::copy(first, middle, buffer);
+            merge(first, cut, newMiddle);
+            merge(newMiddle, newMiddle + (middle - cut), last);
+            return;
+        }
+        const SortItem* left = m_buffer;
+        const SortItem* const leftEnd = std::copy(first, middle, m_buffer);
         const SortItem* right = middle;
         SortItem* out = first;
         // With one item on the left, that comparison was the merge's first one.
@@ -177,6 +180,8 @@
 
     Lines m_lines;
     LineComparison m_compare;
+    SortItem* m_buffer;
+    size_t m_room;
     const std::atomic<bool>* m_stop;
     std::atomic<quint64>& m_compared;
     unsigned m_sincePoll = 0;
@@ -281,9 +286,10 @@
             sorter.makeKeys(all + first, quint32(first), n, collator, m_order.rule);
     };
     const auto sortAlone = [&] {
-        Sorter<SortItem> sorter(lines, m_order, m_collator, m_stop, m_compared);
+        Sorter<SortItem> sorter(lines, m_order, m_collator, buffer.data(), room, m_stop,
+                                m_compared);
         makeKeys(sorter, 0, count, m_collator);
-        sorter.sort(all, count, buffer.data(), room);
+        sorter.sort(all, count);
         return finished();
     };
 
@@ -303,15 +309,16 @@
     Meeting sorted;
     Meeting cut;
     const auto sortAndMerge = [&](const QCollator& collator, bool lower) {
-        Sorter<SortItem> sorter(lines, m_order, collator, m_stop, m_compared);
+        SortItem* const ownBuffer = lower ? buffer.data() : buffer.data() + lowerRoom;
+        const size_t ownRoom = lower ? lowerRoom : room - lowerRoom;
+        Sorter<SortItem> sorter(lines, m_order, collator, ownBuffer, ownRoom, m_stop, m_compared);
         try {
             if (lower) {
                 makeKeys(sorter, 0, middle, collator);
-                sorter.sort(all, middle, buffer.data(), lowerRoom);
+                sorter.sort(all, middle);
             } else {
                 makeKeys(sorter, middle, count - middle, collator);
-                sorter.sort(all + middle, count - middle, buffer.data() + lowerRoom,
-                            room - lowerRoom);
+                sorter.sort(all + middle, count - middle);
             }
         } catch (...) {
             // The other thread waits for this one at both meetings.
@@ -337,10 +344,9 @@
         if (!cut.arrive(true))
             return;
         if (lower)
-            sorter.merge(all, all + lowerCut, all + firstPartEnd, buffer.data(), lowerRoom);
+            sorter.merge(all, all + lowerCut, all + firstPartEnd);
         else
-            sorter.merge(all + firstPartEnd, all + firstPartEnd + (middle - lowerCut), all + count,
-                         buffer.data() + lowerRoom, room - lowerRoom);
+            sorter.merge(all + firstPartEnd, all + firstPartEnd + (middle - lowerCut), all + count);
     };
 
     std::exception_ptr lowerFailure;
